The assembler fuzz harness makes a new assembler for every input and only ever repeats the same text on it. The program keeps one assembler for its whole life, so state left over from a different program is never exercised. One input should be able to carry up to three source texts, separated by a line holding only a form feed and assembled in turn by the same assembler. Each later text must give the same result as on a new assembler. Comparisons between runs should also cover the symbols, the listing and the remaining record fields. Inputs without that separator stay a single text.

The harness turns an input into one list of lines, creates an `Assembler` on the stack, runs `AssembleSource` twice on that list and compares the two runs. The second run is there to catch state that survives inside the assembler. It can only catch state that makes the same text behave differently the second time, because no other text ever reaches that object.

That is not how the assembler is used. In the program it lives as long as the program does, and it keeps a symbol table, the records and a code origin as members. A user assembles one file, opens another and assembles that with the same object. The interesting leftovers are those of a different program, and the present harness never produces that situation, since the next input starts with a new object.

Take a hypothetical fault in which a code origin set by one program stays in force for a later program that does not set one. If a text sets the origin, its repetition sets the same value again and both runs agree. If a text does not set it, both runs start from the initial value and agree too. Only two different texts in a row could show such a fault, so the present repetition check is blind to that whole class.

The simplest idea is to make the `Assembler` static, like the two `Machine` objects, and let it pass from input to input. I reject that because a finding would then depend on every input the process has seen before. libFuzzer keeps only the failing input, and replaying that file alone would start with an empty assembler and probably pass. The history has to be inside the input itself, so one input must be able to hold several texts.

For the separator I want something that a person can type into a seed file and that takes no byte away from the assembler. Reserving a whole byte value would mean that this value never reaches a source line again. A line consisting of a lone form feed is much narrower. `kTextBreak` is therefore the three bytes line feed, form feed, line feed, and a form feed next to any other character still stays in its line.

The limit is three texts, held in `kMaxTexts`. Two are enough for one leftover to meet one new program, and the third allows a sequence such as success, error, success. Once two breaks have been used, the last text keeps the rest of the input, including any further form feed lines. Each text goes through `splitLines` on its own, so the limits of 120 lines and 100 bytes apply to each text separately.

The reference for a later text is a new `Assembler` that has seen nothing. For the first text the shared assembler is itself new, so a third run would repeat what is already known, and I skip it when `t` is 0. The repetition on the same assembler stays for every text, because it can still find things that the comparison with a new one does not, such as a text that collides with its own leftovers.

With two or three runs for each text, the sequence of assembling, checking, recording and restoring would have to be written out several times. I move it into `runAndCheck`, which returns a `Run` with the outcome, memory, start address, records, symbols and listing. One gain is that every run now passes through the same checks. At present `checkOutcome` and the 256-byte limit on listing lines are applied to the first run only.

The restore step matters here. `runAndCheck` restores from the addresses its own run placed, before it returns, so every run of every text begins with the same memory. Anything that still differs between two runs must then come from the assembler. I deliberately do not let one text's words stay in memory for the next, because that would mix two questions and make a failure harder to read.

The comparison itself also needs to be sharper. `sameRecords` looks at the address, line index, tag, `CdBits`, symbol name and placement, but passes over `CoBits`, `RegBit`, `ModeBit1`, `ModeBit2` and `InBlock`. For a run that ends before its words are stored, memory would not reveal a difference in those fields either. The symbol table is not compared at all, although it is the most obvious place for a leftover. I add the five fields and a `sameSymbols` that compares name, value and kind in order.

The listing is built from the records, the lines and the grid. Those should be equal in both runs, so the two listings should be equal as well, and a plain vector comparison is enough. I leave `codeOrigin()` out on purpose. Nothing promises what it holds after a run that ends in an error, and a wrong origin in a successful run should show up in the placements and the start address, which are compared.

As an example, take the bytes `A`, line feed, form feed, line feed, `B`. Today they become one text of three lines, `A`, a lone form feed and `B`, which is assembled twice. With the change they become two texts of one line each. `A` is assembled twice, then `B` twice by the same assembler and once by a new one, which makes five runs. All three outcomes for `B` must have the same result and message, although two of those runs come after `A`.

An input of just `A` is still one text of one line and still gets two runs. An empty input still gives one text with a single empty line, because `splitLines` adds a line before it looks for the end. A form feed on the very first line, or on the last line without a line feed after it, is not a break and reaches the assembler as before. The one difference for existing inputs is that a lone form feed line between two others now splits them. That is probably rare, and such an input remains valid.

Useful seeds for the new ground are a program that declares a symbol followed by one that uses it without declaring it, and a program with an origin followed by one without. They should pin down that the second text behaves as if it were the first. A failure inside `checkSameRun` reports the same line for both kinds of comparison, but the stack at the abort should show which call it came from. The comment at the top has to describe the several texts and the wider comparison, because both statements there would otherwise be out of date.

@@ -1,14 +1,18 @@
-// The assembler on arbitrary source text: up to 120 lines of up to 100 bytes (past both of the
+// The assembler on arbitrary source texts: up to three in one input, assembled in turn by the
+// same assembler, as in the program. A line between two others that holds only a form feed ends
+// one text and starts the next. A text is up to 120 lines of up to 100 bytes (past both of the
 // reader's limits), split at line feeds; every other byte, carriage returns included, stays in
 // its line.
 //
 // Checked: a run ends in success with its message, in exactly one of the assembler's messages,
 // or at the line limit with none; it changes MP and the memory grid only at the addresses where
-// it placed a word, and there the two agree; it changes no register; assembling the same text
-// again from the same memory gives the same memory, grid, outcome and records; the listing of
-// the run can be built.
+// it placed a word, and there the two agree; it changes no register; the listing of the run can
+// be built; assembling the same text again from the same memory gives the same memory, grid,
+// outcome, records, symbols and listing, and so does a new assembler that never saw the texts
+// before it.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +32,8 @@
 
 constexpr std::size_t kMaxLines = 120;
 constexpr std::size_t kMaxLineBytes = 100;
+constexpr std::size_t kMaxTexts = 3;
+constexpr std::string_view kTextBreak = "\n\f\n";
 const std::string kFileName = "/home/alumno/PRUEBA.KV4";
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -40,6 +46,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The texts of one input, in order; the last one allowed keeps the rest, breaks included.
+std::vector<std::vector<std::string>> splitTexts(std::string_view input) {
+    std::vector<std::vector<std::string>> texts;
+    while (true) {
+        const std::size_t end =
+            texts.size() + 1 < kMaxTexts ? input.find(kTextBreak) : std::string_view::npos;
+        texts.push_back(splitLines(input.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + kTextBreak.size());
+    }
+    return texts;
 }
 
 bool isDiagnostic(const std::string& message) {
@@ -74,10 +94,19 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Address != b[i].Address || a[i].LineIndex != b[i].LineIndex ||
-            a[i].Tag != b[i].Tag || a[i].CdBits != b[i].CdBits ||
-            a[i].SymbolName != b[i].SymbolName || a[i].Placement != b[i].Placement)
+            a[i].Tag != b[i].Tag || a[i].CoBits != b[i].CoBits || a[i].RegBit != b[i].RegBit ||
+            a[i].ModeBit1 != b[i].ModeBit1 || a[i].ModeBit2 != b[i].ModeBit2 ||
+            a[i].CdBits != b[i].CdBits || a[i].SymbolName != b[i].SymbolName ||
+            a[i].InBlock != b[i].InBlock || a[i].Placement != b[i].Placement)
             return false;
     return true;
+}
+
+bool sameSymbols(const SymbolTable& a, const SymbolTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SymbolEntry& x, const SymbolEntry& y) {
+                          return x.Name == y.Name && x.Value == y.Value && x.Kind == y.Kind;
+                      });
 }
 
 // The addresses where the last run placed a word.
@@ -136,38 +165,70 @@
     m.state.StartAddress = start.state.StartAddress;
 }
 
+// What one run left behind, kept for the comparison with another run of the same text.
+struct Run {
+    AssemblyOutcome outcome;
+    std::array<std::uint16_t, kMemoryWords> memory{};
+    std::uint16_t startAddress = 0;
+    AssemblyRecordList records;
+    SymbolTable symbols;
+    std::vector<std::string> listing;
+};
+
+// Assembles a text from the start memory, checks the run by itself and puts the memory back.
+Run runAndCheck(Assembler& assembler, Machine& m, const Machine& start,
+                const std::vector<std::string>& lines) {
+    Run run;
+    run.outcome = assembler.AssembleSource(m.state, m.grid, lines, kFileName);
+    const std::vector<bool> placed = placedAddresses(assembler);
+    checkOutcome(run.outcome, placed);
+    checkMemory(m, start, placed);
+    run.listing = BuildListing(assembler.records(), lines, m.grid);
+    for (const std::string& line : run.listing)
+        KV4_FUZZ_CHECK(line.size() <= 256);
+    (void)ListingFileText(run.listing);
+
+    run.memory = m.state.MP;
+    run.startAddress = m.state.StartAddress;
+    run.records = assembler.records();
+    run.symbols = assembler.symbolTable();
+    restore(m, start, placed);
+    return run;
+}
+
+void checkSameRun(const Run& a, const Run& b) {
+    KV4_FUZZ_CHECK(a.outcome.result == b.outcome.result && a.outcome.message == b.outcome.message);
+    KV4_FUZZ_CHECK(a.memory == b.memory);
+    KV4_FUZZ_CHECK(a.startAddress == b.startAddress);
+    KV4_FUZZ_CHECK(sameRecords(a.records, b.records));
+    KV4_FUZZ_CHECK(sameSymbols(a.symbols, b.symbols));
+    KV4_FUZZ_CHECK(a.listing == b.listing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
-        splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::vector<std::string>> texts =
+        splitTexts(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // One machine for the session; each run's placed words are put back afterwards.
     static const Machine& start = *new Machine;
     static Machine& m = *new Machine;
+
+    // One assembler for the input's texts, but not for the session: a finding must repeat from
+    // its input alone.
     Assembler assembler;
-
-    const AssemblyOutcome one = assembler.AssembleSource(m.state, m.grid, lines, kFileName);
-    const std::vector<bool> placed = placedAddresses(assembler);
-    checkOutcome(one, placed);
-    checkMemory(m, start, placed);
-    const std::vector<std::string> listing = BuildListing(assembler.records(), lines, m.grid);
-    for (const std::string& line : listing)
-        KV4_FUZZ_CHECK(line.size() <= 256);
-    (void)ListingFileText(listing);
-
-    const auto memory = m.state.MP;
-    const std::uint16_t startAddress = m.state.StartAddress;
-    const AssemblyRecordList records = assembler.records();
-    restore(m, start, placed);
-
-    // The same text from the same memory, by the same assembler: the same result.
-    const AssemblyOutcome two = assembler.AssembleSource(m.state, m.grid, lines, kFileName);
-    KV4_FUZZ_CHECK(two.result == one.result && two.message == one.message);
-    KV4_FUZZ_CHECK(m.state.MP == memory);
-    KV4_FUZZ_CHECK(m.state.StartAddress == startAddress);
-    KV4_FUZZ_CHECK(sameRecords(assembler.records(), records));
-    checkMemory(m, start, placedAddresses(assembler));
-    restore(m, start, placed);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const Run one = runAndCheck(assembler, m, start, texts[t]);
+
+        // The same text from the same memory, by the same assembler: the same result.
+        checkSameRun(one, runAndCheck(assembler, m, start, texts[t]));
+
+        // Nothing of the earlier texts shows; for the first text the assembler was new anyway.
+        if (t > 0) {
+            Assembler fresh;
+            checkSameRun(one, runAndCheck(fresh, m, start, texts[t]));
+        }
+    }
     return 0;
 }
